When several open slots point at the same window, the drawing thread draws each slot's picture every round, one over the other, even if nothing has changed. That wastes rendering and can flicker. Only the slot added last that has a picture should be drawn. Older slots should stay covered until it closes or fails, and then show again without needing a new picture.

A window whose open slots have no picture yet should also have its events followed while it waits, so that the thread does not spin on unread X events.

The thread's round in `run()` takes a copy of the open slots and calls `paint(slot)` for every one of them, in the order in which `add()` received them. Canvases are kept per window handle, so two slots with the same handle draw through the same painter. Nothing in the loop decides which of them the window belongs to.

Within a round, the only protection against needless drawing is the test in the second `paint()` overload: it returns early if `canvas->drawn.lock() == slot` and the canvas version equals the content version. That works for one slot per window. With two slots, each one overwrites `drawn`, so each finds the other one there on its next turn and the test never succeeds.

Take slots A and B for one handle, A added first, A at version 5 and B at version 2, both with pictures. After a round the canvas holds B and 2. In the next round, even if that round comes only from the `kLookMs` timeout of 1000 ms, A does not match `drawn`, so A is shown and the canvas holds A and 5. Then B does not match either and is shown again. That makes two `show()` calls for no change, and A's picture is probably visible for a moment.

The final picture is still the right one. The slot added last among those with a picture is painted last, so it ends on top. I want to keep exactly that result and drop the drawing underneath it. This also gives me the rule: go through a window's slots from newest to oldest and stop at the first one that has the window after its turn.

With that rule, B is tried first in the same example. It matches `drawn` and version 2, so `paint()` returns without drawing, and the inner loop ends before A is reached. The round makes no `show()` call at all. If A then receives a picture and its version becomes 6, the result is the same, because A is covered. If B moves to version 3, only B is shown.

The loop needs to know whether a slot has the window after its turn, but `paint(slot)` returns nothing and is declared in the class. I would rather not change that declaration for this. The canvas already records the answer in `drawn`, so a small file-local helper, `canvasOf`, can look the canvas up by handle and compare `drawn` with the slot. It has to be a template, because the `Canvas` type is private to `SurfaceScreen`. Grouping the slots is another local function, `byWindow`, which walks the copy backwards into a map keyed by handle.

For `drawn` to be a reliable answer, it must not name a slot that no longer has anything to show. A slot can be closed after the copy is taken and before its turn, and then `beginDrawing()` hands out no picture while `drawn` may still name it. The loop would stop there and leave the older slot covered for another round. So `paint(slot)` resets `drawn` when the slot has no picture or has failed, and the next older slot is painted in the same round.

Failure fits the same path. When the newest slot cannot be drawn, `paint(slot)` calls `fail()` and erases the canvas, so the helper finds nothing and the loop goes on to the next older slot. That slot gets a fresh painter. If the window itself has gone, the older slot probably fails at opening and gets its own reason, so no player with a picture is left without one.

An older slot that becomes visible again has usually not changed its version. That causes no trouble, because the early return requires the slot to match as well. With `drawn` reset, its canvas erased, or the closed slot still recorded there, the comparison with A fails and A is drawn once at its old version. The comment above that test should say this, since uncovering now depends on it.

The second half of the problem is in `dropUnused()`. It returns early for any canvas whose handle belongs to an open slot, on the assumption that `paint()` has already followed the window. This is not so when no slot of that window has a picture: `paint(slot)` then never reaches the painter. Suppose one player has closed and the next has an open slot but no first picture, and the window is resized. The event stays unread, the descriptor that `wait()` polls stays readable, and `poll()` returns at once instead of waiting up to 1000 ms. The thread then most likely spins until a picture arrives.

Once `drawn` is exact, `dropUnused()` can ask the right question. If `drawn` is among this round's slots, that slot was painted in this round and its window has been followed. Otherwise `followWindow(nullptr, SurfaceView())` is called, as it is today for canvases without a slot. In the resize example the new code reads the event, keeps the canvas, and lets the next `poll()` wait. I assume that `followWindow()` takes all pending events, which is what the present handling of unused canvases already relies on.

Keeping and ageing have to stay separate. A canvas whose window has an open slot must not be removed because of `kUnusedTime`, even if the first picture takes longer than 3 seconds, since today it is kept as well. What changes is that an error from `followWindow()` now drops such a canvas too. The first picture then opens a new painter, which reports why the window cannot be used.

Two consequences are worth stating. A covered slot no longer goes through `beginDrawing()`, so a player that closes it does not have to wait for a drawing. A problem with a covered slot's own picture is also not noticed until that slot is uncovered, which seems right, because nobody would have seen that picture. For a window with a single slot that has a picture, the order of calls stays as it is.

A test would need a real X window, or something in place of the painter. It should pin down that two unchanged slots on one window cause no drawing in a round, that a new picture in the covered slot causes none either, and that closing or failing the newer slot shows the older one without another `put()`. It should also check that a resize while a slot waits for its first picture does not make rounds follow each other without pause. Two slots on different windows should still both be drawn.

@@ -2,10 +2,17 @@
  * SurfaceSlot is the mailbox between one player and the drawing thread. Players put pictures and
  * views, and each change raises version; the thread takes a copy in beginDrawing() and signals
  * endDrawing(). SurfaceScreen keeps the slots and runs one detached thread. Each round it drops
- * closed slots, paints every open slot through a Canvas for each window handle, drops canvases
- * that no slot uses, and then polls the eventfd and each painter's X descriptor. The thread starts
- * with the first add() and ends once there are neither slots nor canvases; wake() writes to the
- * eventfd to cut the poll short.
+ * closed slots and then paints window by window, through one Canvas for each window handle.
+ *
+ * Several slots may be open for one window, as when one player takes over from another. Only one of
+ * them is shown: the one added last among those that have a picture and have not failed. The older
+ * ones are covered and not drawn at all. When the slot above them closes or fails, the next round
+ * at the latest shows the next of them, with the picture that it already holds.
+ *
+ * After painting, the round follows the windows for which no slot was painted, drops canvases that
+ * are gone or have been unused for too long, and polls the eventfd and each painter's X descriptor.
+ * The thread starts with the first add() and ends once there are neither slots nor canvases; wake()
+ * writes to the eventfd to cut the poll short.
  */
 #include "surface/surface_screen.h"
 
@@ -29,6 +36,27 @@
 constexpr std::chrono::seconds kUnusedTime{3};
 // The poll timeout, so unused canvases age out even when no event arrives.
 constexpr int kLookMs = 1000;  // for windows that are no longer used
+
+using SlotPtr = std::shared_ptr<SurfaceSlot>;
+// The slots of each window handle, the one added last in front.
+using SlotsByWindow = std::map<void *, std::vector<SlotPtr>>;
+
+// Expects the slots in the order of add().
+SlotsByWindow byWindow(const std::vector<SlotPtr> &slots) {
+    SlotsByWindow windows;
+    // Backwards, so the newest slot of each window comes first.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) windows[(*slot)->handle()].push_back(*slot);
+    return windows;
+}
+
+// The canvas that shows the slot; null if its window has no canvas or the canvas shows another slot.
+// A template, because SurfaceScreen::Canvas is private.
+template <typename Canvases>
+auto *canvasOf(const Canvases &canvases, const SlotPtr &slot) {
+    const auto entry = canvases.find(slot->handle());
+    const bool shows = entry != canvases.end() && entry->second->drawn.lock() == slot;
+    return shows ? entry->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +158,14 @@
     while (!finished()) {
         // A copy, so painting runs without mutex_.
         const Slots slots = openSlots();
-        for (const auto &slot : slots) paint(slot);
+        for (const auto &[handle, newestFirst] : byWindow(slots)) {
+            for (const auto &slot : newestFirst) {
+                paint(slot);
+                // A slot that is shown covers the older ones. If it has no picture or could not be
+                // drawn, the next older slot gets its turn in the same round.
+                if (canvasOf(canvases_, slot)) break;
+            }
+        }
         dropUnused(slots);
         wait();
     }
@@ -156,9 +191,14 @@
     if (content.picture && !content.failed) {
         if (std::string why = paint(slot, content); !why.empty()) {
             slot->fail(std::move(why));
-            // The canvas is erased, so a new slot for the same window starts with a fresh painter.
+            // The canvas is erased, so the next slot for the same window starts with a fresh
+            // painter, be it an older one in this round or a new one later.
             canvases_.erase(slot->handle());
         }
+    } else if (auto *const canvas = canvasOf(canvases_, slot)) {
+        // The slot was shown but has nothing to show any more, for instance because it was closed
+        // after openSlots(). It gives the window up, so it does not cover an older slot.
+        canvas->drawn.reset();
     }
     slot->endDrawing();
 }
@@ -174,8 +214,9 @@
     canvas->usedAt = steady_clock::now();
     // Window events come first; they may already redraw the last picture.
     if (std::string why = canvas->painter.followWindow(content.picture.get(), content.view); !why.empty()) return why;
-    // Skips a version this slot has already drawn. A slot that has gone makes lock() return null,
-    // which never matches.
+    // Skips a version this slot has already drawn. The slot has to match as well: one that was
+    // covered until now is drawn again although its version is still the same. A slot that has gone
+    // makes lock() return null, which never matches.
     if (canvas->drawn.lock() == slot && canvas->version == content.version) return {};
     canvas->drawn = slot;
     canvas->version = content.version;
@@ -185,20 +226,27 @@
 void SurfaceScreen::dropUnused(const Slots &slots) {
     const auto now = steady_clock::now();
     std::erase_if(canvases_, [&](auto &entry) {
-        const bool used =
+        Canvas &canvas = *entry.second;
+        // If the canvas shows one of these slots, paint() has followed the window in this round.
+        const bool shown = std::find(slots.begin(), slots.end(), canvas.drawn.lock()) != slots.end();
+        if (shown) return false;
+        // Any other canvas follows its window here, also while an open slot has no picture yet:
+        // events left unread would end every poll at once. Any error, such as the window being
+        // gone, drops the canvas.
+        if (!canvas.painter.followWindow(nullptr, SurfaceView()).empty()) return true;
+        // An open slot keeps the canvas, however long its first picture takes.
+        const bool awaited =
             std::any_of(slots.begin(), slots.end(), [&](const auto &slot) { return slot->handle() == entry.first; });
-        if (used) return false;
-        // A canvas without a slot still follows its window; any error, such as the window being
-        // gone, drops it.
-        const bool gone = !entry.second->painter.followWindow(nullptr, SurfaceView()).empty();
-        return gone || now - entry.second->usedAt > kUnusedTime;
+        return !awaited && now - canvas.usedAt > kUnusedTime;
     });
 }
 
 void SurfaceScreen::wait() {
     std::vector<pollfd> waits{{wakeUp_, POLLIN, 0}};
     for (const auto &[handle, canvas] : canvases_) waits.push_back({canvas->painter.descriptor(), POLLIN, 0});
-    // The result is ignored: either way the loop looks at every slot again.
+    // Every window has been followed in this round, by paint() or by dropUnused(), so a descriptor
+    // is readable only for later events. The result is ignored: either way the loop looks at every
+    // window again.
     poll(waits.data(), waits.size(), kLookMs);
     uint64_t count = 0;
     // Reading resets the eventfd counter, so the next poll blocks again.
